Some EXAMS rows that cannot describe a real examination still reach the student. A pool that ends before it begins is accepted, a TEST number too large for an int passes as another element, and a second row for the same element makes the texts name that element twice. The options note can also promise "0 questions" for an element that the simulated test has no size for, and a one-question examination reads "1 questions". Unusable and repeated rows should be skipped, and both texts should read correctly. Texts for ordinary banks must stay exactly as they are.

LoadExams already has a policy for damaged rows: it skips a row with an unreadable date, fewer than 1 or more than 1000 questions, or a pass mark outside 1 to the number of questions, and it keeps the others. The header gives the reason, which is that a damaged row must not lead to a test that cannot be passed. Three kinds of bad row still get through that filter, and two of the texts built from the table read badly for rows that are legal but unusual. I treat these as one job, because in each case the student reads something untrue or broken that comes from an odd row in the bank.

The first gap is the order of the dates. The condition checks that validFrom and validTo are each valid, but never compares them. A row with VALID_FROM 2030-07-01 and VALID_TO 2026-06-30 is therefore kept. ExamInfo::inForceOn requires a day on or after validFrom and on or before validTo, so no day satisfies it. The main menu asks PoolNotInForceMessage for a warning, so a student of that element would be warned whatever the date. On 10 January 2027 the warning would say that the pool is not yet in force and is valid from 1 July 2030 to 30 June 2026.

I add `exam.validTo < exam.validFrom` to the existing condition. The comparison is strict, so a pool that begins and ends on the same day is kept, since inForceOn is true on that one day. Swapping the two dates would be the alternative, but that would be a guess about which value is wrong. The function skips bad rows and does not repair them, and I want to stay with that.

The second gap is the element number. Query::integer returns a qint64, and the present line casts it straight to int. With TEST equal to 4294967298, which is 2 to the power of 32 plus 2, the cast gives 2 on the usual platforms, so the row passes as Technician. I read the value into a qint64 first and skip the row when it lies outside the range of int. The check has to come before the cast, because afterwards the wrapped value cannot be told from a genuine 2.

I deliberately do not limit the element to 1 to 5. ExamMode.h says that an element outside that range has no simulated size, not that it cannot be examined, so an examination for element 7 is unusual but not damaged. Refusing it would take an examination away from a bank that has one today, which goes further than the problem requires.

The third gap is repetition. Each usable row is appended, so two rows for element 2 both end up in the table. ExamTable::find returns the first match, so the second row can never be the examination that is asked, yet ExamSizesText walks over all the rows and tells both. With two rows of 35 questions and a pass mark of 26 for element 2, followed by 50 and 37 for element 5, the text today is "35 questions for Technician (26 to pass), 35 for Technician (26 to pass) and 50 for Extra (37 to pass)". With the later row skipped, it becomes "35 questions for Technician (26 to pass) and 50 for Extra (37 to pass)".

I keep the first usable row in reading order, because that is the row find already gives, so no caller of find sees a different examination for a repeated element. The element is recorded only after the row has passed the other checks. If the first row for element 2 has a pass mark above its number of questions and the second row is sound, the sound one is still used, as it is today.

For the bookkeeping I use a `std::set<int>`. Comparing only with the last row kept would rely on equal elements always being adjacent, and SQLite sorts an integer 2 and a text "2" into different places when a column has no type affinity. Searching the whole vector for each row would avoid that problem, but its cost grows with the square of the number of rows, which is a poor choice for a file that may come from outside.

Next come the texts. CountsListed receives finished strings such as "35 for Technician (26 to pass)" and puts the word "questions" into the first one by replacing " for " with " questions for ". That works for ordinary counts, but the function has no number to look at, so a single question gives "1 questions for Technician (1 to pass)". A count of 1 is legal, because LoadExams only refuses values below 1 or above 1000. Testing the start of the string for "1 " would fix the grammar, but it would make the function depend even more on the form of strings that its callers build.

Instead I pass the numbers themselves. A small struct, ElementCount, holds the element, the number of questions and the pass mark, and CountsListed builds every item from it. The first item gets " question" when its count is 1 and " questions" otherwise. A pass mark of 0 means that the text does not tell one, which is safe because a row with a pass mark below 1 never enters the table. Both callers then only fill a vector, and the format is written in one place. The joining rule stays the same: no items give an empty string, one stands alone, and the last of several is joined by " and ".

SimulatedModeNote has its own fault. It copies every element of the table and asks SimulatedQuestionCount for each one, and that function returns 0 outside 1 to 5. For a bank with examinations for elements 2 and 7, the note begins by saying that the simulated mode asks "30 questions for Technician and 0 for element 7". I leave out elements whose count is 0, so the sentence says "30 questions for Technician". The second half of the note, which tells the real examinations, still includes element 7, because that size does come from the bank.

This filter affects the fallback. When no element remains, the list becomes 2, 3 and 5, and this now also happens for a table that has only element 7. I think that is acceptable: the figures 30, 30 and 40 are true of the simulated mode in any case, whereas "0 questions for element 7" tells the student nothing useful. It does mean that the fallback and an empty real-sizes text are no longer the same case, so the comment that equates them has to change, and so does the one that lists when the fallback applies. The branch itself still tests real.isEmpty(), which remains right, because it depends on the table's rows and not on the filtered list.

Ordinary banks must see no difference. Elements 2, 3 and 5 with 35, 35 and 50 questions still give "35 questions for Technician (26 to pass), 35 for General (26 to pass) and 50 for Extra (37 to pass)". A bank without the table still has no sizes, and its note still ends by saying that the bank does not record them. No function declared in the header changes its signature, so the options pages, the information pages and the tools that call them need no change.

The tests should pin down reversed dates, equal dates, TEST 4294967298, a repeated element whose first row is sound, and one whose first row is damaged. For the texts, I would check a one-question examination, the note for elements 2 and 7, and the note for element 7 alone. That last case should give the fallback figures together with the real size of element 7. One exact comparison of the usual three-element text then guards the wording against accidental change.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <limits>
+#include <set>
 
 #include "shell/core/Database.h"
 #include "shell/core/ExamMode.h"
@@ -29,9 +31,18 @@
     // preparing error. Either way the result is a default table whose available() is false.
     if (!query.prepared()) return {};
     std::vector<ExamInfo> rows;
+    // The elements that already have a row in the table.
+    std::set<int> taken;
     while (query.next()) {
+        // A number that does not fit an int names no element. Its row is skipped before the number
+        // is narrowed, because 4294967298, for example, would otherwise pass for element 2.
+        const qint64 element = query.integer("TEST");
+        if (element < std::numeric_limits<int>::min() ||
+            element > std::numeric_limits<int>::max()) {
+            continue;
+        }
         ExamInfo exam;
-        exam.element = static_cast<int>(query.integer("TEST"));
+        exam.element = static_cast<int>(element);
         exam.pool = query.text("POOL");
         exam.validFrom = QDate::fromString(query.text("VALID_FROM"), Qt::ISODate);
         exam.validTo = QDate::fromString(query.text("VALID_TO"), Qt::ISODate);
@@ -39,14 +50,19 @@
         const qint64 passMark = query.integer("PASS_MARK");
         // Questions are capped at 1000 before being narrowed to int. For example, 35 questions
         // with a pass mark of 26 is kept, while 35 with a pass mark of 36, or 0 questions, is
-        // skipped. A skipped row leaves the rest of the table in place.
-        if (!exam.validFrom.isValid() || !exam.validTo.isValid() || questions < 1 ||
-            questions > 1000 || passMark < 1 || passMark > questions) {
+        // skipped. A pool that ends before it begins is in force on no day, so its row is skipped
+        // too, while one that begins and ends on the same day is kept. A skipped row leaves the
+        // rest of the table in place.
+        if (!exam.validFrom.isValid() || !exam.validTo.isValid() ||
+            exam.validTo < exam.validFrom || questions < 1 || questions > 1000 || passMark < 1 ||
+            passMark > questions) {
             continue;
         }
         exam.questions = static_cast<int>(questions);
         exam.passMark = static_cast<int>(passMark);
-        rows.push_back(exam);
+        // An element has one examination: its first usable row, which is the one find() gives.
+        // Later rows of the same element are skipped, so that no text names it twice.
+        if (taken.insert(exam.element).second) rows.push_back(exam);
     }
     // next() returns false on an error as well as at the end. Any code other than SQLITE_DONE
     // means the loop stopped part-way, so the rows read so far are dropped. A read that ends
@@ -82,54 +98,68 @@
 }
 
 namespace {
+// What the texts below tell of one element's test.
+struct ElementCount {
+    int element = 0;
+    int questions = 0;
+    int passMark = 0;  // 0 when the text does not tell it
+};
+
 // "a, b and c", where the first item names what is counted: "35 questions for Technician,
 // 35 for General and 50 for Extra".
-QString CountsListed(QStringList items) {
-    // The items are taken by value, so the rewrite of the first item changes only this copy.
-    if (items.isEmpty()) return {};
-    // Only the first item gets the word "questions". For example, "35 for Technician (26 to pass)"
-    // becomes "35 questions for Technician (26 to pass)".
-    items.first().replace(QStringLiteral(" for "), QStringLiteral(" questions for "));
-    if (items.size() == 1) return items.first();
+QString CountsListed(const std::vector<ElementCount>& counts) {
+    QStringList items;
+    for (const ElementCount& count : counts) {
+        QString item = QString::number(count.questions);
+        // Only the first item says what is counted: "35 questions for Technician (26 to pass)",
+        // then "35 for General (26 to pass)". A single question is "1 question".
+        if (items.isEmpty()) {
+            item += count.questions == 1 ? QStringLiteral(" question")
+                                         : QStringLiteral(" questions");
+        }
+        item += QStringLiteral(" for ") + ElementName(count.element);
+        if (count.passMark > 0) item += QStringLiteral(" (%1 to pass)").arg(count.passMark);
+        items << item;
+    }
+    // No items give an empty string, and one item stands alone.
+    if (items.size() < 2) return items.value(0);
     // Two items give "a and b". Three give "a, b and c", with the last item always joined by
     // "and".
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           items.last();
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 }  // namespace
 
 // Builds one part per row, in the table's order (ascending TEST). A table with no rows gives an
 // empty string.
 QString ExamSizesText(const ExamTable& exams) {
-    QStringList parts;
+    std::vector<ElementCount> counts;
     for (const ExamInfo& exam : exams.rows()) {
-        parts << QStringLiteral("%1 for %2 (%3 to pass)")
-                     .arg(exam.questions)
-                     .arg(ElementName(exam.element))
-                     .arg(exam.passMark);
+        counts.push_back({exam.element, exam.questions, exam.passMark});
     }
-    return CountsListed(parts);
+    return CountsListed(counts);
 }
 
 QString SimulatedModeNote(const ExamTable& exams) {
     // The elements examined today, in the bank's order; the three of the current layout
     // for a bank that does not say.
     std::vector<int> elements;
-    for (const ExamInfo& exam : exams.rows()) elements.push_back(exam.element);
-    // The fallback applies both to an unavailable table and to an available one whose rows were
-    // all skipped.
+    for (const ExamInfo& exam : exams.rows()) {
+        // An element without a simulated size is left out, as the note would promise 0 questions.
+        if (SimulatedQuestionCount(exam.element) > 0) elements.push_back(exam.element);
+    }
+    // The fallback applies to an unavailable table, to an available one whose rows were all
+    // skipped, and to one that has only elements without a simulated size.
     if (elements.empty()) elements = {2, 3, 5};
-    QStringList simulated;
+    std::vector<ElementCount> simulated;
     for (int element : elements) {
-        simulated << QStringLiteral("%1 for %2")
-                         .arg(SimulatedQuestionCount(element))
-                         .arg(ElementName(element));
+        simulated.push_back({element, SimulatedQuestionCount(element), 0});
     }
     QString note = QStringLiteral("Note:  'Simulated test mode' asks ") + CountsListed(simulated) +
                    QStringLiteral(", drawn from the sections you choose.  ");
     const QString real = ExamSizesText(exams);
-    // The text is empty exactly when the table has no rows, which is the same case that triggered
-    // the fallback above.
+    // The text is empty exactly when the table has no rows. The fallback above can also apply to a
+    // table with rows, and the real sizes of those are still told.
     if (real.isEmpty()) {
         return note + QStringLiteral(
                           "This question bank does not record the size of the "
